`options DIR` prints all 37 options, and nothing tells a user which of them differ from the presets. Somebody checking how a company is set up has to know the presets by heart and compare line by line.

Please add a `--changed` flag that shows just the options whose text differs from the preset, in the usual listing form and order, storing nothing. It should also work for a whole file with a wrong value, which must still end in the error. If no option differs, say so on the error stream. The flag is not meant to be combined with N or `--reset`. Describe it in the help.

Today a user can ask to see either one option or the whole table. The `Action` enum has `kShowAll` and `kShowOne` for showing, and both end in `ShowOptions`, whose last parameter is an option number or 0 for all of them. Nothing in that path compares the table with the presets. The program does have the presets at hand, because `PresetSettings()` returns a whole table of them and `--reset` stores that table, but a user who wants to know what was altered has to replace the options or remember the values.

I add a fifth action, `kShowChanged`, chosen by a `--changed` flag. The alternative is to give `ShowOptions` another parameter, but its `only` argument already has a special value of 0, and a second filter beside it would allow combinations that mean nothing. A separate `ShowChangedOptions` keeps the loop that compares with the presets in one place and still prints through `ShowOption`, so a line looks exactly as it does in the full listing.

For the show actions, a table can be shown from two places. One is the normal path after a successful load. The other is the fallback for a file that is whole but holds a value its option does not take, where the table is listed and the load error is returned afterwards. If I handled only the first, `--changed` would print all the options in the second, just when the user is looking for the odd one. I therefore route both through a small function, `ShowRequested`, which picks the listing from the action. The fallback still returns `loaded.status()`, so a script sees the failure as before.

Take a company whose table equals the presets except that option 10, the look-back, holds 14 where the presets have seven days. Under the present code `options co` prints 37 lines and the 14 is somewhere among them, while `options co --changed` fails in the parser because the flag is unknown. With the new code `options co --changed` prints a single line, with the number 10, its label and "14" in quotes. Plain `options co` still passes 0 to `ShowOptions` and prints the 37 lines.

If the table equals the presets throughout, the listing is empty. An empty output could be mistaken for a failure, so I write "No option of this company differs from its preset." to `context.err`. Results go to `out` and notes go to `err` in this program, so a script that reads the output simply gets no lines. A company with no options file should end up here too, since loading gives it the presets, and nothing is saved for it because `store` is true only for `kSet`.

I compare the texts exactly. That means an empty Y or N option counts as different from one that holds N, although both are unticked, and a record pointer is listed even though runs store it themselves. Treating some texts as equivalent would need per-option rules here, and would hide what the file really holds. The help states both cases, so the result does not surprise anyone.

The flag excludes both `entry` and `reset` in the parser, the same mechanism that already keeps `--reset` apart from N. As VALUE needs N, it is shut out as well. One order of words escapes this: the command line is prepared so that a last word beginning with a dash after DIR and N is taken as VALUE, so `options co 10 --changed` is treated as an attempt to set option 10 to that text. That rule exists so that layouts and indents can begin with a dash, and I leave it alone.

Tests should pin down a table with one altered option giving exactly one line, a table of presets giving no output and the note on the error stream, and a whole file with a wrong value giving that option's line together with a failing status. They should also check that `--changed` with `--reset` is a usage error, and that no options file appears in a company that had none.

@@ -1,4 +1,4 @@
-// kitspan-cli options DIR [N [VALUE]] [--reset]
+// kitspan-cli options DIR [N [VALUE]] [--changed] [--reset]
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
@@ -21,10 +21,11 @@
   std::string dir;
   int entry = 0;
   std::string value;
+  bool changed = false;
   bool reset = false;
 };
 
-enum class Action { kShowAll, kShowOne, kSet, kReset };
+enum class Action { kShowAll, kShowOne, kShowChanged, kSet, kReset };
 
 // One option as the listing shows it; bytes that are not UTF-8, which only
 // a damaged file holds, are shown as \xHH.
@@ -40,6 +41,29 @@
   for (int n = 1; n <= kSettingCount; ++n) {
     if (only == 0 || n == only) ShowOption(out, table, n);
   }
+}
+
+// Lists the options whose text is not the preset's, in number order. When there is none, a note on
+// the error stream says so, so that an empty listing is not taken for a failure.
+void ShowChangedOptions(CliContext& context, const SettingsTable& table) {
+  const SettingsTable presets = PresetSettings();
+  bool anyChanged = false;
+  for (int n = 1; n <= kSettingCount; ++n) {
+    if (table.Entry(n) == presets.Entry(n)) continue;
+    ShowOption(context.out, table, n);
+    anyChanged = true;
+  }
+  if (!anyChanged) context.err << "No option of this company differs from its preset.\n";
+}
+
+// Shows the part of the table that the action asks for: one option, the changed ones or all.
+void ShowRequested(const OptionsOptions& options, CliContext& context, const SettingsTable& table,
+                   Action action) {
+  if (action == Action::kShowChanged) {
+    ShowChangedOptions(context, table);
+    return;
+  }
+  ShowOptions(context.out, table, action == Action::kShowOne ? options.entry : 0);
 }
 
 // Sets one option in a whole file that holds a wrong value: stored when the
@@ -107,7 +131,7 @@
     if (action == Action::kSet) {
       return MendOption(options, context, **whole, dataVersion);
     }
-    ShowOptions(context.out, **whole, action == Action::kShowOne ? options.entry : 0);
+    ShowRequested(options, context, **whole, action);
     // The table has been listed, but the error is still returned, so that a script does not take a
     // file with a wrong value for a good one.
     return loaded.status();
@@ -121,7 +145,7 @@
                 << table.Entry(options.entry) << "\"\n";
     return Status::Ok();
   }
-  ShowOptions(context.out, table, action == Action::kShowOne ? options.entry : 0);
+  ShowRequested(options, context, table, action);
   return Status::Ok();
 }
 
@@ -166,8 +190,13 @@
 its option does not take is left as it is, and no run goes ahead until it is mended
 (set the wrong option) or replaced by the presets (--reset).
 
+With --changed, only the options whose text is not the preset's are shown. The texts
+are compared exactly: an empty Y or N option is not the same as one that holds N, and
+the record pointers count too, although runs store them.
+
 Examples:
   kitspan-cli options co                 show the 37 options (stores nothing)
+  kitspan-cli options co --changed       show those that differ from the presets
   kitspan-cli options co 10              show option 10
   kitspan-cli options co 10 14           look back 14 days
   kitspan-cli options co --reset         start again from the presets
@@ -216,10 +245,17 @@
       "damaged options file)");
   // As VALUE needs N, excluding N keeps a reset from being combined with a value as well.
   reset->excludes(entry);
+  CLI::Option* changed =
+      command->add_flag("--changed", options->changed,
+                        "Show only the options that differ from the presets (stores nothing)");
+  // It narrows the listing of the whole table, so it has no meaning for one option or a reset.
+  changed->excludes(entry);
+  changed->excludes(reset);
   command->callback([options, &context, entry, value] {
     // Goes by how often an argument was given and not by its text, so an empty VALUE still sets
     // the option, as for a title line that is to be left out.
     const Action action = options->reset       ? Action::kReset
+                          : options->changed   ? Action::kShowChanged
                           : value->count() > 0 ? Action::kSet
                           : entry->count() > 0 ? Action::kShowOne
                                                : Action::kShowAll;
